The one-letter items of a command's argument forms are described twice in this file: once as a chain of conditions that checks a token, and again as a string of letters that tells them apart from literal words. The trailing ? for optional items is likewise taken apart in several spots. Adding a letter in one place and forgetting the other silently turns a precise error into a misleading one. Please make each letter's rules, and the reading of the ? marker, live in one place, while scenario lines are accepted and refused with the same messages as today.

The form notation is small: an item is either a single letter such as N for a number, or a literal word such as on|off, and a trailing ? makes it optional. The present code has no single place that knows this. checkItem knows the letters as a sequence of string comparisons, isLiteral knows them again as the characters of "SFRMINBTKVX", and the ? is examined in isLiteral and at two points in matchForm.

The two descriptions of the letters have to agree, and nothing enforces that. If I add a letter to checkItem but forget the string in isLiteral, the new item is a one-character word that the string does not contain, so isLiteral calls it a literal. matchForm then sets close to false when such an argument is wrong, and the precise error is not offered to checkArgs. The line is still refused, but probably with a more general text than the author of the scenario needs.

The opposite mistake is worse. A letter that is in the string but has no branch in checkItem falls through to the literal comparison at the end, which then demands that the token is the letter itself. Both mistakes compile without complaint, and both come from the same cause: the set of letters is written down twice.

A second awkwardness is that checkItem encodes the quoting rules by the order of its conditions. T insists on a string, K and V return before the quoted test because they take either kind, and I, N, B, X and the literals come after it because they must be bare. S, F, R and M return earlier still, so a quoted token reaches their parsers as plain text. A comment has to explain this order, and moving one condition past another would change what is accepted.

I want one table, kLetterItems, with a row per letter. A row holds the letter, the kind of token it takes, and a function that checks the text. The kind is an enum with three values: Any, Bare and Quoted. That turns the rule that was hidden in the order of the conditions into a column that can be read directly, so the order of the rows does not matter. For K, V and T the check is null, because once the kind of token is right no text is wrong.

Being literal then needs no definition of its own. An item is literal when its word has no row in the table, so the lookup that finds the check also answers the question isLiteral used to answer. A new letter with a row is recognised in both respects, and there is no second list to update in this code.

I considered keeping the chain in checkItem and only letting isLiteral share a constant with it. That would not help, since the chain would still be a separate list that can disagree with the constant. A switch over an enum of kinds has a similar drawback: it needs a mapping from letters to enum values, next to a switch that handles those values. The table holds the mapping and the behaviour in the same row, and captureless lambdas convert to plain function pointers, so it needs no std::function and no extra header.

For the ? marker I split a form into FormItem values before matching. formItems strips the marker, records it as optional, and stores a pointer to the table row or null. matchForm counts the items that are not optional, passes each item to checkItem as it is, and looks at the pointer to decide whether close must be dropped. The word without its ? stays in the item because two messages print it.

As a first example, take the form N, which the wait command uses, with the bare token abc. Today checkItem reaches the N branch, parseNumber fails, and the result is "bad number 'abc'". isLiteral finds N in its string, so close stays true. With the table, the row for N takes bare tokens, abc is bare, and the row's check returns the same "bad number 'abc'". The item has a row, so close stays true again.

The same form with a quoted token "5" shows the quoting column. Today the token gets past the letters that return early and is refused by the quoted test with a message that starts "expected N, got the string". With the table, the kind Bare and the quoted token lead to the same sentence, and parseNumber is not called in either version. A T item given the bare word hello likewise still yields the text that says a "string" was expected and 'hello' was found.

For literals, take on|off with the bare token o. The search for |o| in |on|off| fails today, the message is "expected on|off, got 'o'", and close becomes false. Afterwards on|off has no row, so checkItem treats it as bare, skips the letter check and runs the same search with the same message. The null pointer then makes matchForm drop close. An optional literal such as on|off? loses its marker in formItems and goes the same way, and its message prints on|off without the ? as it does now.

One malformed input differs slightly. A form containing a lone ? has an empty word, which isLiteral does not count as literal, whereas the table lookup finds no row and so does count it as one. An empty item has no meaning in the notation, and I do not expect any command to be written that way, so I do not add a special case for it. A one-character word that is not a known letter stays a literal in both versions.

Nothing outside these helpers has to follow. The script parser calls checkArgs with a command and its arguments, and neither that signature nor the notation of the forms changes. The comment at the top does need attention, because it speaks of "the table" and there are now two of them. I name the command table explicitly there and say where the letters are listed, so that someone extending the notation starts in the right place.

A test should pin the messages through checkArgs, using a Command built with its own forms. For each of the eleven letters it should try one token that fits and, where a wrong one exists, one that does not, and it should give quoted tokens to N and on|off and a bare one to T. It should also cover N? with no argument, which must pass, and with abc, which must give the bad number text. A pair of forms in which the first fails on a literal and the second on a number should report the number, since that is the purpose of close.

@@ -2,8 +2,9 @@
  * Matches the words of a scenario line to a command and checks its arguments. findCommand picks an
  * entry from the shared table and reports how many leading words it took; checkArgs then expects
  * just the tokens after those words. It tries the entry's forms one by one through matchForm and
- * checkItem, and afterwards runs the entry's own parse step. The table is built once, on first
- * use, so a command has to be registered before that to be found.
+ * checkItem, and afterwards runs the entry's own parse step. The letters a form may use are listed
+ * in kLetterItems. The command table is built once, on first use, so a command has to be
+ * registered before that to be found.
  */
 #include "app/scenario/Commands.h"
 
@@ -16,6 +17,47 @@
 namespace scn {
 namespace {
 
+using Text = const std::string&;
+
+// The kinds of token an item takes: bare words, "strings" or either.
+enum class Takes { Any, Bare, Quoted };
+
+// An item written as one letter. check returns "" or what is wrong with the token's text; it is
+// null when only the kind of token matters.
+struct LetterItem {
+  const char* name;
+  Takes takes;
+  std::string (*check)(Text t);
+};
+
+std::string checkField(Text t, bool scalar) {
+  const TypeInfo* type;
+  const FieldInfo* field;
+  return parseFieldName(t, type, field, scalar);
+}
+
+// Every letter a form may use; a word without a row here is read as literal alternatives.
+const LetterItem kLetterItems[] = {
+    {"S", Takes::Any, [](Text t) { Selector s; return parseSelector(t, s); }},
+    {"F", Takes::Any, [](Text t) { return checkField(t, true); }},
+    {"R", Takes::Any, [](Text t) { return checkField(t, false); }},
+    {"M", Takes::Any, [](Text t) { const TypeInfo* type; const MethodInfo* m; return parseMethodName(t, type, m); }},
+    {"K", Takes::Any, nullptr},
+    {"V", Takes::Any, nullptr},
+    {"T", Takes::Quoted, nullptr},
+    {"I", Takes::Bare, [](Text t) { int64_t i; return parseInt(t, i) ? "" : "bad number '" + t + "' (expected a whole number)"; }},
+    {"N", Takes::Bare, [](Text t) { double d; return parseNumber(t, d) ? "" : "bad number '" + t + "'"; }},
+    {"B", Takes::Bare, [](Text t) { return t == "true" || t == "false" ? "" : "expected true or false, got '" + t + "'"; }},
+    {"X", Takes::Bare, [](Text t) { return Input::keyFromName(t) != KeyCode::None ? "" : "unknown key '" + t + "'"; }},
+};
+
+// One item of a form, taken apart.
+struct FormItem {
+  std::string word;  // without the trailing ?
+  bool optional = false;
+  const LetterItem* letter = nullptr;  // null: literal alternatives
+};
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -24,63 +66,46 @@
 }
 
 // "" when tok fits item, else what is wrong with it.
-std::string checkItem(const std::string& item, const ScenarioToken& tok) {
+std::string checkItem(const FormItem& item, const ScenarioToken& tok) {
   const std::string& t = tok.text;
-  if (item == "S") {
-    Selector s;
-    return parseSelector(t, s);
-  }
-  if (item == "F" || item == "R") {
-    const TypeInfo* type;
-    const FieldInfo* field;
-    return parseFieldName(t, type, field, item == "F");
-  }
-  if (item == "M") {
-    const TypeInfo* type;
-    const MethodInfo* m;
-    return parseMethodName(t, type, m);
-  }
-  if (item == "T") return tok.quoted ? "" : "expected a \"string\", got '" + t + "'";
-  if (item == "K" || item == "V") return "";
-  // Items from here on are bare words, so a quoted token is refused; K and V returned above
-  // because they take either kind.
-  if (tok.quoted) return "expected " + item + ", got the string " + quote(t);
-  if (item == "I") {
-    int64_t i;
-    return parseInt(t, i) ? "" : "bad number '" + t + "' (expected a whole number)";
-  }
-  if (item == "N") {
-    double d;
-    return parseNumber(t, d) ? "" : "bad number '" + t + "'";
-  }
-  if (item == "B") return t == "true" || t == "false" ? "" : "expected true or false, got '" + t + "'";
-  if (item == "X") return Input::keyFromName(t) != KeyCode::None ? "" : "unknown key '" + t + "'";
+  const Takes takes = item.letter ? item.letter->takes : Takes::Bare;
+  if (takes == Takes::Quoted && !tok.quoted) return "expected a \"string\", got '" + t + "'";
+  if (takes == Takes::Bare && tok.quoted) return "expected " + item.word + ", got the string " + quote(t);
+  if (item.letter) return item.letter->check ? item.letter->check(t) : "";
   // literal alternatives
-  std::string alts = "|" + item + "|";
+  std::string alts = "|" + item.word + "|";
   // Bars at both ends keep fragments from matching: for item on|off, the token o is looked up as
   // |o|, which |on|off| does not contain.
-  return alts.find("|" + t + "|") != std::string::npos ? "" : "expected " + item + ", got '" + t + "'";
+  return alts.find("|" + t + "|") != std::string::npos ? "" : "expected " + item.word + ", got '" + t + "'";
 }
 
-bool isLiteral(const std::string& item) {
-  std::string base = item.back() == '?' ? item.substr(0, item.size() - 1) : item;
-  return base.size() > 1 || (base.size() == 1 && std::string("SFRMINBTKVX").find(base) == std::string::npos);
+std::vector<FormItem> formItems(const std::string& form) {
+  std::vector<FormItem> out;
+  for (std::string w : words(form)) {
+    FormItem item;
+    item.optional = w.back() == '?';
+    if (item.optional) w.pop_back();
+    for (auto& l : kLetterItems)
+      if (w == l.name) item.letter = &l;
+    item.word = w;
+    out.push_back(item);
+  }
+  return out;
 }
 
 // "" when args match the form; *close is set when the word count fits (its error is meaningful).
 std::string matchForm(const std::string& form, const Args& args, bool& close) {
-  auto items = words(form);
+  const auto items = formItems(form);
   size_t required = 0;
   for (auto& i : items)
-    if (i.back() != '?') ++required;
+    if (!i.optional) ++required;
   close = args.size() >= required && args.size() <= items.size();
   if (!close) return "wrong number of arguments";
   for (size_t k = 0; k < args.size(); ++k) {
-    std::string item = items[k].back() == '?' ? items[k].substr(0, items[k].size() - 1) : items[k];
-    if (auto e = checkItem(item, args[k]); !e.empty()) {
+    if (auto e = checkItem(items[k], args[k]); !e.empty()) {
       // A wrong literal word suggests the line was meant for another form, so this form's error is
       // not offered to checkArgs.
-      if (isLiteral(items[k])) close = false;
+      if (!items[k].letter) close = false;
       return e;
     }
   }
